The tests for AdjustTrailingBackslash, ProperCase and CopyText rest on hand-picked rows, so the rules that the header states can drift between those rows unnoticed. Please pin them down more broadly: what counts as a blank and what does not, repeated separators, adding and then removing a separator, which characters start a word, and the combinations of start and count around the ends of a short text. Very large counts from a later start and characters that take two UTF-16 units matter too. Existing checks stay, the helpers do not change, and a failure should still name its input.

The tests compare each helper with a table of rows, and a row proves only its own input. The header states rules instead: a blank is any character with code 32 or below, only ASCII letters change case, and CopyText positions are UTF-16 code units. An implementation could break one of these rules between two rows and still pass. I want the tests to follow the rules more closely, while the tables stay as readable examples.

I see two kinds of gap, and they need different treatment. Some are single inputs with an interesting answer, and they fit the existing tables as further rows. Others are statements about a whole range, such as every code that may precede a letter. Written as rows, those would make long tables in which nobody would notice a missing entry, so I give each helper a second test that walks the range or checks a relation.

For AdjustTrailingBackslash, the last rows in the table deal with the backslash as an ordinary character. I add a doubled separator after them. In mode 1, "/opt/prog//" must give "/opt/prog/", because the header says that the text is cut just before the last non-blank character, which takes away one slash and not two. In mode 0 the same text stays as it is, because that last character is already a separator.

The definition of a blank deserves rows as well. A tab, a carriage return and a line feed after the slash are all below 32, so mode 1 turns "/opt/prog/\t\r\n" into "/opt/prog". A no-break space has code 160, so it is not a blank here, although QChar::isSpace would accept it. With "/opt/prog/\u00A0", mode 1 must therefore change nothing, and mode 0 must append a slash after the no-break space. An implementation that moved to Qt's idea of white space would fail both of these rows.

The round trip is a relation between the two modes, so it gets its own test. For a folder such as "/opt/prog" the closed form is "/opt/prog/". Adding to the bare form gives the closed form, adding again changes nothing, removing gives the bare form back, and removing from the bare form is harmless. I use AddTrailingSeparator and RemoveTrailingSeparator there, so the named modes are exercised as callers would write them. I choose only folders that end in neither a separator nor a blank. The header does not spell out where the slash goes when blanks follow a folder name, and I do not want a test to settle that by accident.

ProperCase depends on the character before each letter, so I put every code from 0 to 255 between an "x" and a "Y". With code 31 in the middle, the result must keep the capital "Y", because a control character starts a word. With code 33, the text "x!Y" must become "X!y". These two inputs lie on either side of the limit at 32, and the loop also covers the codes further away, including the no-break space.

The same loop checks the middle character itself. If it is a capital from A to Z, it must be lowered, so "xQY" gives "Xqy". The Latin-1 letter É, code 201, must stay as it is, because the header limits the change to ASCII letters. A switch to QChar::toLower would fail there. I also pass each expected text through ProperCase again, since a text that is already in proper case should come back unchanged.

For CopyText, the largest count appears with start 1 in the lines that I extend. That row catches an overflow in start plus count, but not in a calculation that first turns the start into a zero-based offset, because 0 plus the largest value still fits. From start 6 the offset is 5, and 5 plus the largest value does not fit. The expected result there is "f", simply the rest of "abcdef". I add this row, one with start -5 that must return the whole text, and one where start and count are both the largest value, which must give an empty text.

The Cyrillic row separates characters from UTF-8 bytes, but each of its letters is a single UTF-16 unit. A character such as U+1F600 takes two units, so in "a\U0001F600b" it fills positions 2 and 3, and the "b" is at position 4. Two rows state this. I keep away from ranges that would split the pair, because half a surrogate pair makes a poor example and a confusing failure message.

The last test walks start and count from -2 to 8 over the six characters of "abcdef", which makes 121 combinations. I build the expected text by stepping through positions rather than calling QString::mid, because the helper may well use mid itself, and the test would then repeat its mistakes. Start 0 with count 3 shows the benefit: the result must be "abc", while passing the offset -1 straight to mid would give "ab". The early checks for a count of 0 or less need no special branch, since the inner loop then never runs.

Two smaller things go with this. The opening comment speaks only of tables, so it has to mention the range tests as well. The file also uses std::numeric_limits and std::pair while including only its own header and gtest, so I include limits and utility directly instead of relying on other headers to bring them in. Each new check prints the folder, the code, or the start and count, so a failure inside a loop still leads to one input.

@@ -1,11 +1,15 @@
 /*
- * Checks three text helpers against tables of cases: AdjustTrailingBackslash, ProperCase and
- * CopyText. Each test walks its array through the helper and compares the result with the expected
- * text. The failure message names the input, so one bad row is easy to find among the others.
+ * Checks three text helpers: AdjustTrailingBackslash, ProperCase and CopyText. Each helper has a
+ * table test, which walks an array of cases and compares the result with the expected text, and a
+ * second test, which checks the helper's rule over a range of inputs. The failure message names
+ * the input, so one bad case is easy to find among the others.
  */
 #include "TextRoutines.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace mox {
 namespace {
@@ -46,10 +50,34 @@
         // The backslash is an ordinary character on this platform.
         {"C:\\Prog\\", 0, "C:\\Prog\\/"},
         {"C:\\Prog\\", 1, "C:\\Prog\\"},
+        // One call removes one separator, not a whole run of them.
+        {"/opt/prog//", 0, "/opt/prog//"},
+        {"/opt/prog//", 1, "/opt/prog/"},
+        // Control characters are blanks too. A no-break space (code 160) is not, so it is itself
+        // the last character that counts.
+        {"/opt/prog/\t\r\n", 0, "/opt/prog/\t\r\n"},
+        {"/opt/prog/\t\r\n", 1, "/opt/prog"},
+        {"/opt/prog/\u00A0", 0, "/opt/prog/\u00A0/"},
+        {"/opt/prog/\u00A0", 1, "/opt/prog/\u00A0"},
     };
     for (const SeparatorCase& c : cases)
         EXPECT_EQ(AdjustTrailingBackslash(QString::fromUtf8(c.text), c.mode), QString::fromUtf8(c.expected))
             << "text \"" << c.text << "\", mode " << c.mode;
+}
+
+TEST(TextRoutines, AdjustTrailingBackslashRoundTrip)
+{
+    // None of these folders ends in a separator or a blank, so the added separator is the very last
+    // character, and removing it gives the folder back.
+    const char* const folders[] = {"/opt/prog", "prog", "  /opt/my prog", "C:\\Prog", "/opt/Почта"};
+    for (const char* folder : folders) {
+        const QString bare = QString::fromUtf8(folder);
+        const QString closed = bare + QLatin1Char('/');
+        EXPECT_EQ(AdjustTrailingBackslash(bare, AddTrailingSeparator), closed) << folder;
+        EXPECT_EQ(AdjustTrailingBackslash(closed, AddTrailingSeparator), closed) << folder;
+        EXPECT_EQ(AdjustTrailingBackslash(closed, RemoveTrailingSeparator), bare) << folder;
+        EXPECT_EQ(AdjustTrailingBackslash(bare, RemoveTrailingSeparator), bare) << folder;
+    }
 }
 
 TEST(TextRoutines, ProperCase)
@@ -76,6 +104,22 @@
         EXPECT_EQ(ProperCase(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
 }
 
+TEST(TextRoutines, ProperCaseWordStart)
+{
+    // Each code from 0 to 255 takes the place of '_' once. The letter after it keeps its capital
+    // only when the code is 32 or below. Of the codes themselves only A to Z change.
+    for (int code = 0; code <= 255; ++code) {
+        QString text = QString::fromUtf8("x_Y");
+        text[1] = QChar(code);
+        const bool isCapital = code >= 'A' && code <= 'Z';
+        QString expected = QString::fromUtf8(code <= 32 ? "X_Y" : "X_y");
+        expected[1] = QChar(isCapital ? code - 'A' + 'a' : code);
+        EXPECT_EQ(ProperCase(text), expected) << "code " << code;
+        // A text in proper case stays as it is.
+        EXPECT_EQ(ProperCase(expected), expected) << "second pass, code " << code;
+    }
+}
+
 TEST(TextRoutines, CopyText)
 {
     struct Case {
@@ -99,6 +143,13 @@
         {"abcdef", 1, std::numeric_limits<qsizetype>::max(), "abcdef"},
         {"", 1, 5, ""},
         {"Привет", 2, 3, "рив"},
+        // The largest count is safe from other starts as well.
+        {"abcdef", 6, std::numeric_limits<qsizetype>::max(), "f"},
+        {"abcdef", -5, std::numeric_limits<qsizetype>::max(), "abcdef"},
+        {"abcdef", std::numeric_limits<qsizetype>::max(), std::numeric_limits<qsizetype>::max(), ""},
+        // A character outside the 16-bit range takes two positions.
+        {"a\U0001F600b", 2, 2, "\U0001F600"},
+        {"a\U0001F600b", 4, 1, "b"},
     };
     // The Cyrillic case shows that positions count QString characters, not UTF-8 bytes: from 2,
     // count 3 of "Привет" is "рив".
@@ -107,5 +158,22 @@
             << "\"" << c.text << "\" from " << c.start << " count " << c.count;
 }
 
+TEST(TextRoutines, CopyTextAroundBothEnds)
+{
+    // Start and count run from -2 to two past the length. The expected text is gathered position by
+    // position, so it does not depend on the QString call that the helper may use.
+    const QString text = QString::fromUtf8("abcdef");
+    const qsizetype limit = text.size() + 2;
+    for (qsizetype start = -2; start <= limit; ++start) {
+        const qsizetype first = start < 1 ? 1 : start;
+        for (qsizetype count = -2; count <= limit; ++count) {
+            QString expected;
+            for (qsizetype pos = first; pos <= text.size() && pos - first < count; ++pos)
+                expected += text[pos - 1];
+            EXPECT_EQ(CopyText(text, start, count), expected) << "from " << start << " count " << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace mox
